On a small note panel, noteEntryFor gives positions that lie outside the panel. The panel's centre follows its size, but the offsets of the dots and pictures are fixed, so an entry on a narrow or low panel ends up beyond the edge, where the player cannot see which tool it stands for. Dots and pictures should have their positions within the panel's bounds when the panel is too narrow or too low for the usual spacing. Panels with enough room must keep today's positions, and so must a dimension that is zero or negative.

noteEntryFor takes the panel's size, halves it to get the centre, and then adds an offset from kDotsFour or kDotsFive for the dot. The picture gets kLeftPictureX or kRightPictureX added to the centre's x and shares the dot's y. The size therefore only moves the centre, while the spacing stays the same number of units on a panel of any size. The widest offset is the 48 of the right-hand dots, and the lowest offsets are -65 in kDotsFour and -70 in kDotsFive. As soon as half the panel is smaller than those values, some positions fall outside it, although placed is still true.

Take a panel of 80 by 120 with five tools. The centre is (40, 60). Index 4 has the offset (-15, -70), so its dot is at (25, -10) and its picture at (-5, -10), which is below the panel and, for the picture, also left of it. Index 1 puts its dot at x = 88 on a panel that is only 80 wide. With the offsets pulled in, the horizontal factor is 40/48 and the vertical one is 60/70. Index 4 then has its dot at about (27.5, 0) and its picture at about (2.5, 0), and the dot of index 1 moves to x = 80, exactly on the right edge.

I want to reduce the offsets only when they do not fit. Scaling them in proportion to the panel would need a reference size, and nothing in the tables names one. It would also move the entries on large panels, which have no problem today. Clamping each position to the edge is simpler, but it breaks the arrangement: on a very narrow panel the left-hand dots stay at -15 while their pictures stop at the edge, so the two come together sooner than they need to. One common factor per axis keeps the relative spacing along that axis.

The two axes get separate factors because a narrow panel that is tall enough has no reason to squeeze its rows together. The needed distance comes from the tables through a small helper, so a later change to an offset cannot leave a hand-written limit behind. The pictures have to count as well, since the left one is 45 from the centre, further than the left-hand dots. The helper looks at the whole chosen table and not just at the first count entries, so the entries for one to four tools keep the same positions whatever the count is.

A panel that fits gets the factor 1, so its results are the same as now. That covers widths from 96 up, and heights from 130 up with the four-entry table or 140 up with the five-entry one. ToolBarLayoutTest calls the function with 260 by 460, where index 4 of five keeps its dot at (115, 160) and its picture at (85, 160). TreatmentTeeth passes the size of its own panel. I still have to check how large that panel is, but it is probably well above these limits.

A dimension of zero or less needs its own rule. Without one, a width of zero would give the factor 0 and put every dot and picture at the same x, and a negative width would mirror the columns. There is no panel to fit into in that case, so I keep the factor at 1 and the offsets stay as they are.

The function knows nothing about the size of the dot or picture graphics, so it can only keep their positions inside the panel, and a picture placed on the edge may still overhang it. A test should pin the 80 by 120 example with a small tolerance for float rounding, a panel that is narrow but tall to show that the y values do not move, a panel of exactly 96 by 140, and a panel of zero size.

@@ -6,6 +6,8 @@
  */
 #include "treatment/ToolBarLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using engine::Vec2;
@@ -25,11 +27,30 @@
 }
 
 // Dots of the note entries for three or four tools (two rows) and for five
-// (three rows), as offsets from the panel's centre.
+// (three rows), as offsets from the panel's centre. These and the picture
+// columns below are the full spacing; a panel too small for it pulls them in.
 const Vec2 kDotsFour[] = {{-15, 7}, {48, 7}, {-15, -65}, {48, -65}};
 const Vec2 kDotsFive[] = {{-15, 30}, {48, 30}, {-15, -20}, {48, -20}, {-15, -70}};
 const float kLeftPictureX = -45;
 const float kRightPictureX = 18;
+
+// How far the entries of a dot table reach from the panel's centre along each
+// axis, the pictures included.
+Vec2 reachOf(const Vec2* dots, int rows) {
+    Vec2 reach(std::max(std::fabs(kLeftPictureX), std::fabs(kRightPictureX)), 0);
+    for (int i = 0; i < rows; ++i) {
+        reach.x = std::max(reach.x, std::fabs(dots[i].x));
+        reach.y = std::max(reach.y, std::fabs(dots[i].y));
+    }
+    return reach;
+}
+
+// The factor that keeps offsets of up to `reach` within half a panel's side.
+// It only ever shrinks them; a side without a size leaves them alone.
+float fitFactor(float halfSide, float reach) {
+    if (halfSide <= 0 || halfSide >= reach) return 1;
+    return halfSide / reach;
+}
 
 }  // namespace
 
@@ -59,7 +80,13 @@
     // Counts of one to four share the two-row table; more than five have no table.
     if (count <= 0 || index < 0 || index >= rows || (!five && count > 4)) return {false, Vec2(), Vec2()};
     const Vec2 centre(panelWidth / 2, panelHeight / 2);
-    const Vec2 dot = centre + (five ? kDotsFive[index] : kDotsFour[index]);
-    const float pictureX = centre.x + (index % 2 == 0 ? kLeftPictureX : kRightPictureX);
+    const Vec2* dots = five ? kDotsFive : kDotsFour;
+    // Each axis shrinks on its own, so a narrow panel keeps its rows apart. The whole table
+    // counts, so the entries for one to four tools stay put when the count changes.
+    const Vec2 reach = reachOf(dots, rows);
+    const float fitX = fitFactor(centre.x, reach.x);
+    const float fitY = fitFactor(centre.y, reach.y);
+    const Vec2 dot = centre + Vec2(dots[index].x * fitX, dots[index].y * fitY);
+    const float pictureX = centre.x + (index % 2 == 0 ? kLeftPictureX : kRightPictureX) * fitX;
     return {true, dot, Vec2(pictureX, dot.y)};
 }
